The flag table accepts mistakes without complaint. A row whose layout number means nothing is drawn as a cross, a code that appears twice yields two pictures with the same file name, and a mistyped code or a colour with too many digits goes straight through to the generator. Such slips only show up when somebody looks at the pictures. The build should fail with a clear message when a code is not two lower-case letters or is repeated, when a layout is not 0 to 3, or when a colour exceeds 0xffffff. Existing flags and their file names must stay as they are.

The flag pictures come from a hand-typed table. Each row of `kFlags` holds a code, a layout number and three colours, and nothing checks any of them. The comment above the table says that the code must be unique, and the comment above `Flag` says that a layout other than 0, 1 or 2 is drawn as a cross. The first is a rule that nobody enforces, and the second describes a typing mistake as if it were a feature.

The layout case comes from the `switch` in `drawFlag`, where the cross is painted under `default`. Take a row for a striped flag typed as `{"be", 11, 0x000000, 0xfae042, 0xed2939}`, where the 1 was hit twice. Today it compiles, 11 matches no `case`, and the picture gets a horizontal and a vertical bar in colour `b`, each 12 pixels thick. The result is a tidy flag with the wrong design, which is easy to overlook on a board full of small flags.

The code has a different failure. `addFlags` builds the file name as `std::string(f.code) + "-hd.png"`, so a second row with the code `kr` asks the catalogue for `kr-hd.png` in `assets/flag` twice. Probably the picture rendered later replaces the earlier one and the manifest mentions the file twice, but that depends on how the catalogue runs its jobs. Whatever the exact outcome, two rows cannot both have their picture under one name.

A code that is malformed but unique is quieter still. `"KR"` or `"kr "` produces a file with that spelling, and a program that looks for `kr-hd.png` on a case-sensitive file system does not find it. The codes in the table are two lower-case letters, so I make that the rule. `hasCountryCode` checks the first two characters against the range from `a` to `z` and then requires the terminator. It returns at the first character that fails, so an empty or one-letter code is rejected without reading past its end.

The third field type is the colour, a `uint32_t` that is meant to hold six hex digits. An extra digit, as in `0xffffff0`, still fits in the type and is passed to `hex`. What `hex` does with the surplus bits has to be checked there, but no answer it gives can be the colour that was meant. The limit `0xffffff` is therefore safe to impose. A missing digit cannot be caught this way, because `0xc8102` is a legitimate dark colour, so I leave that to the eye.

I want these rules checked at compile time. The table consists entirely of literals, so `kFlags` can be `constexpr` and the rules can be `static_assert`s beside it. A runtime check would need somewhere to report to, and `addFlags` returns `void` and takes only the catalogue. It could throw, or register a job that fails, but then the mistake would surface only when somebody runs the generator. A failing build stops the mistake at the moment it is typed.

An `enum` for the layouts is the obvious alternative, since a misspelt enumerator would not compile. It would, however, touch every row of the table and still say nothing about codes or colours. Keeping the numbers and checking their range covers the layout with one short function, `hasKnownLayout`, and leaves the rows as they are. The three rules that concern a single row share one loop, `everyRow`, which takes the rule as a function pointer. Each rule has its own assertion, so the compiler's message says which one was broken.

Uniqueness needs pairs of rows, so it has its own function. `codesAreDistinct` compares every row with the rows before it and looks only at the first two characters. That is the whole code as long as the two-letter rule holds, and that rule is asserted as well. If somebody enters two empty codes, the comparison reads past a terminator, which is not allowed in a constant expression, so the build fails there too, alongside the clearer message about the letters.

With the layouts known to be 0 to 3, the cross becomes `case 3` and the `default` label goes. An unknown number would then get only the ground colour and the outline, but no flag with such a number compiles. For that claim to hold, the neutral flag has to be covered too, because it is written as a literal inside the lambda in `addFlags` and never passes through the table. I turn it into a constant, `kNeutralFlag`, next to the table and assert its layout and colours in the same way. Its code stays empty, since its file name is spelt out separately, and no two-letter code can collide with `default_country`.

For the two examples, the outcome changes as follows. The row with layout 11 compiles today and draws a cross; with the checks in place the build stops with the message that a flag layout must be 0, 1, 2 or 3. The second `kr` row compiles today and requests `kr-hd.png` twice; with the checks in place the build stops with the message that two flags share a code. A correct row such as `{"kr", 2, 0xffffff, 0xc8102e, 0x003478}` satisfies every rule and is drawn from the same values as before.

The loops inside `constexpr` functions need C++14 or later, which the generator's build setting probably allows already, though it is worth confirming. `size_t` calls for `<cstddef>`. Callers notice nothing, because `addFlags` keeps its signature, its file names and the 60 by 40 size. The comments that promise a cross for any other number, or merely ask for uniqueness, have to be reworded, because they would no longer be true or complete.

The assertions are themselves the test for the table as it stands, since a successful build means that every row passes. To pin down the rejections, it is enough to try one bad row at a time: a repeated `kr`, the codes `KR`, `k` and `kor`, the layouts -1 and 4, and the colour `0x1000000`. Each should stop the build with its own message. The boundary values deserve a look as well, so layout 3 and colour `0xffffff` must be accepted, and both occur in the `gb` row. Comparing the generated flag pictures before and after should show no difference.

@@ -1,6 +1,7 @@
 // Country flags for the ranking board: simple stripe and emblem designs for common codes,
 // and a neutral flag for any other code.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Catalog.h"
@@ -10,16 +11,37 @@
 namespace {
 
 // a is the ground colour that fills the whole flag first; b and c are painted over it in that
-// order. A layout other than 0, 1 or 2 is drawn as a cross.
+// order. The rules below are checked at compile time, so a flag that breaks one does not build.
 struct Flag {
     const char* code;
     int layout;  // 0 horizontal stripes, 1 vertical stripes, 2 disc, 3 cross
     uint32_t a, b, c;
 };
 
-// The code becomes the file name, so it must be unique. A design with two colours repeats one:
-// with b equal to c, the lower two stripes merge or the disc stays whole.
-const Flag kFlags[] = {
+// Exactly two lower-case letters. The loop stops at the terminator of a shorter code, so nothing
+// is read past its end.
+constexpr bool hasCountryCode(const Flag& f) {
+    for (int i = 0; i < 2; ++i) {
+        if (f.code[i] < 'a' || f.code[i] > 'z') {
+            return false;
+        }
+    }
+    return f.code[2] == '\0';
+}
+
+constexpr bool hasKnownLayout(const Flag& f) {
+    return f.layout >= 0 && f.layout <= 3;
+}
+
+// Catches a colour typed with too many digits.
+constexpr bool hasValidColours(const Flag& f) {
+    return f.a <= 0xffffff && f.b <= 0xffffff && f.c <= 0xffffff;
+}
+
+// The code becomes the file name, so it must be unique; the checks after the table enforce that.
+// A design with two colours repeats one: with b equal to c, the lower two stripes merge or the
+// disc stays whole.
+constexpr Flag kFlags[] = {
     {"kr", 2, 0xffffff, 0xc8102e, 0x003478}, {"jp", 2, 0xffffff, 0xbc002d, 0xbc002d},
     {"us", 0, 0xb22234, 0xffffff, 0x3c3b6e}, {"gb", 3, 0x012169, 0xffffff, 0xc8102e},
     {"de", 0, 0x000000, 0xdd0000, 0xffce00}, {"fr", 1, 0x0055a4, 0xffffff, 0xef4135},
@@ -34,6 +56,41 @@
     {"nl", 0, 0xae1c28, 0xffffff, 0x21468b}, {"se", 3, 0x006aa7, 0xfecc00, 0xfecc00},
     {"hk", 2, 0xde2910, 0xffffff, 0xffffff}, {"tr", 2, 0xe30a17, 0xffffff, 0xffffff},
 };
+constexpr size_t kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]);
+
+constexpr bool everyRow(bool (*rule)(const Flag&)) {
+    for (const Flag& f : kFlags) {
+        if (!rule(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two letters, which is the whole code because hasCountryCode is asserted as well.
+constexpr bool codesAreDistinct() {
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const char* p = kFlags[i].code;
+            const char* q = kFlags[j].code;
+            if (p[0] == q[0] && p[1] == q[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasCountryCode), "a flag code must be two lower-case letters");
+static_assert(codesAreDistinct(), "two flags share a code and would share a file name");
+static_assert(everyRow(hasKnownLayout), "a flag layout must be 0, 1, 2 or 3");
+static_assert(everyRow(hasValidColours), "a flag colour must not exceed 0xffffff");
+
+// The flag for any code without a row, so it has no code itself. Three equal stripes give one
+// plain grey field.
+constexpr Flag kNeutralFlag = {"", 0, 0xd0d0d8, 0xd0d0d8, 0xd0d0d8};
+static_assert(hasKnownLayout(kNeutralFlag) && hasValidColours(kNeutralFlag),
+              "the neutral flag needs a layout from 0 to 3 and colours up to 0xffffff");
 
 void drawFlag(cairo_t* cr, const Flag& f) {
     const double w = 60, h = 40;
@@ -75,7 +132,7 @@
                 cairo_fill(cr);
             }
             break;
-        default:
+        case 3:  // the last one: the compile-time checks admit no other layout
             setRgb(cr, b);
             cairo_rectangle(cr, 0, h / 2 - 6, w, 12);
             cairo_rectangle(cr, w / 2 - 6, 0, 12, h);
@@ -100,14 +157,15 @@
 }  // namespace
 
 void addFlags(Catalog& c) {
+    // The checked codes give distinct names, and none of them can be "default_country".
     for (const Flag& f : kFlags) {
         c.picture("assets/flag", std::string(f.code) + "-hd.png", 60, 40,
                   [f](cairo_t* cr, const Art&) { drawFlag(cr, f); });
     }
     c.picture("assets/flag", "default_country-hd.png", 60, 40, [](cairo_t* cr, const Art& art) {
-        // Three equal stripes give one plain grey field. The question mark is centred on the 60 by
-        // 40 picture, and the final 0 turns the shrinking off.
-        drawFlag(cr, {"", 0, 0xd0d0d8, 0xd0d0d8, 0xd0d0d8});
+        // The question mark is centred on the 60 by 40 picture, and the final 0 turns the
+        // shrinking off.
+        drawFlag(cr, kNeutralFlag);
         TextStyle s;
         s.top = s.bottom = hex(0x5a5a68);
         text(cr, art.sans(), 26, "?", 30, 20, s, 0);
